The hand-edited accounts file test says that missing, damaged and empty password entries lock an account, but no log-in in it reaches an account whose entry is missing. Its comment also calls the administrator open, while the check below it expects a refusal. The test should prove the lock for these three states, so that a regression in the missing case cannot pass unnoticed here.

The comment in HandEditedFile claims three states, but the two log-in checks cover only two of them. The log-in as "bob" is meant to stand for both the damaged and the missing entry, because section 7 has "!Password=0011ZZ" and section 4 has no "!Password" line at all. Both sections carry the same user name, though, and the line above pins that "BOB" resolves to 7, the first in file order. Section 4 is therefore never the account that answers. The same comment ends by calling the administrator without a password open, yet the second line below it expects LoginID("admin", "x") to give -1.

I could rename account 4 so that a log-in reaches it, but then the file would have no second valid account called bob, and the first-in-file-order check would lose its point. Removing bob's damaged entry would only swap one untested state for another. A further account with its own name is the cleaner way: section 6, carol, with a user name and no password line. It goes after section 5, so the four existing list positions stay as they are. The snapshot then has five entries, with 6 last. UserIDMax is stored as 9, so an account 6 does not affect which ID comes next.

A bare -1 is weak evidence, because LoginID also returns it when the name matches no account. A misspelled name in the test would pass just as well. For each of the three states I therefore first check that the name resolves to the expected ID, and then that the stored entry reads as NoPasswordMarker(). The header documents that marker as the reading of an empty, missing or undecryptable value, and says that it refuses every login. After the refusals I set a real password and expect the log-in to return the ID, which shows that the password entry was the only obstacle.

Take a store that wrongly reads a missing entry as an empty password, which would open the account. Under the present lines, LoginID("bob", "") still looks at account 7, finds "0011ZZ" and gives -1, so this test passes. Under the new lines, the same fault makes GetValue(6, "!Password") differ from the marker and LoginID("carol", "") return 6 instead of -1, so the test fails under the trace "missing". With the store as documented, carol gets -1 for "", " " and "x", and 6 once "pw" is set.

The existing checks all remain: bob with an empty password and admin with "x" are both among the combinations tried. Setting the passwords comes last for each account and touches neither user names nor account 5, so the mailbox checks that follow still see a section without a user name. The comment has to say that the administrator is locked here too, since an empty line in the file is not the same as an empty password stored through SetValue.

@@ -142,7 +142,7 @@
 
 TEST_F(AccountsTest, HandEditedFile) {
   // Only sections named by a positive number that fits the ID type count as accounts. That drops
-  // "abc", "0", "2x" and "99999999999" and leaves 1, 7, 4 and 5, in file order and not sorted.
+  // "abc", "0", "2x" and "99999999999" and leaves 1, 7, 4, 5 and 6, in file order and not sorted.
   WriteFile(
       "[Common]\r\nUserIDMax=9\r\n"
       "[1]\r\nUsername=admin\r\n!Password=\r\n"
@@ -152,20 +152,42 @@
       "[7]\r\nUsername=Bob\r\n!Password=0011ZZ\r\n"
       "[4]\r\nUsername=bob\r\n"
       "[5]\r\n"
+      "[6]\r\nUsername=carol\r\n"
       "[99999999999]\r\nUsername=bob\r\n");
   auto a = Open();
   EXPECT_EQ(a->UserIDMax(), 9);
   TAccounts::TIdList ids;
   a->SnapshotOfIDs(&ids);
-  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[0], std::make_pair(std::string("1"), 1));
   EXPECT_EQ(ids[1], std::make_pair(std::string("7"), 7));
   EXPECT_EQ(ids[2], std::make_pair(std::string("4"), 4));
   EXPECT_EQ(ids[3], std::make_pair(std::string("5"), 5));
+  EXPECT_EQ(ids[4], std::make_pair(std::string("6"), 6));
   EXPECT_EQ(a->UserIDOf("BOB"), 7);  // first in file order
-  // Missing, damaged and empty entries lock the account; the administrator without a password is open.
-  EXPECT_EQ(a->LoginID("bob", ""), -1);
-  EXPECT_EQ(a->LoginID("admin", "x"), -1);  // "!Password=" empty: no bytes, reads as the marker
+  struct Row {
+    const char* what;
+    const char* name;
+    int32_t id;
+  };
+  // Missing, damaged and empty entries read as the marker and lock the account, even the
+  // administrator's. Account 4 has no entry either, but a log-in as bob reaches 7, so the missing
+  // entry needs carol, whose name is her own.
+  const Row rows[] = {
+      {"empty", "admin", 1},
+      {"damaged", "bob", 7},
+      {"missing", "carol", 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // An unknown name gives -1 as well, so the name has to lead to the account first.
+    EXPECT_EQ(a->UserIDOf(r.name), r.id);
+    EXPECT_EQ(a->GetValue(r.id, "!Password"), NoPasswordMarker());
+    for (const char* pw : {"", " ", "x"}) EXPECT_EQ(a->LoginID(r.name, pw), -1) << pw;
+    // Only the entry kept the account shut: with a password set, the log-in works.
+    ASSERT_TRUE(a->SetValue(r.id, "!Password", "pw"));
+    EXPECT_EQ(a->LoginID(r.name, "pw"), r.id);
+  }
   // Account 5 has no user name, so no mailbox directory can be derived for it.
   EXPECT_EQ(a->MailboxPath(5), "");
   EXPECT_FALSE(a->HasMailbox(5));
